The pool tests use a prefab that has a child, but no check looks at that child in the copies. A pool that lost, shared or failed to hide children would pass. The tests should cover the child while copies are parked, spawned, recycled and reused.

The loop over the parked copies checks the copy's root object: its name, its inactive flag, its parent and the Mover speed of 4. The Mover check proves that component values survive copying, but it says nothing about the hierarchy below the root. The same holds for the last lines of that test, which compare only the root pointers a and b. The fixture probably gives the prefab exactly one child, so the material for a hierarchy check is already there.

Take a parked copy named "Bullet(Spawn)" with speed 4 whose childCount() is 0. Under the present lines it passes every check in the loop. With the new check, ASSERT_EQ compares 0 with 1 and the test stops there. A correct copy has a childCount() of 1, and its child must report activeInHierarchy() as false, because the inactive root hides it.

Parking is only half of the story, so I also want a separate test that follows one child through the cycle. A pool of size 1 gives its parked copy to a, and b has to be made new, so both ways of obtaining a copy are covered. The two children must be different objects. After Recycle(a) the child must be inactive in the hierarchy, and the next Spawn must return a with the same child, active again. That last comparison would catch a pool that rebuilds or drops children on reuse. Keeping this apart from the first-in, first-out test leaves that test about order.

I identify the child by childCount() and GetChild(0) rather than by name, since the point is the hierarchy and not how children of a copy are named. GetChild returns null when the index is out of range, so each count is an ASSERT before the child is used. I read activeInHierarchy() rather than activeSelf(), because a child's own flag probably stays true while its parent is parked. Only the tests change; the pool's behaviour stays as it is.

@@ -60,6 +60,9 @@
         EXPECT_FALSE(p->activeSelf());
         EXPECT_EQ(p->transform()->parent(), PoolObject());
         EXPECT_EQ(p->GetComponent<Mover>()->speed, 4);
+        // The prefab's child is copied too, and is hidden by its inactive parent.
+        ASSERT_EQ(p->transform()->childCount(), 1);
+        EXPECT_FALSE(p->transform()->GetChild(0)->gameObject()->activeInHierarchy());
     }
 
     GameObject* a = UsedObjectPool::Spawn(prefab, parent->transform(), Vector3{1, 2, 0});
@@ -84,6 +87,24 @@
     EXPECT_EQ(a->transform()->parent(), PoolObject());
     EXPECT_EQ(UsedObjectPool::Spawn(prefab), b);
     EXPECT_EQ(UsedObjectPool::Spawn(prefab), a);
+}
+
+TEST_F(UsedObjectPoolTest, AChildStaysWithItsCopyThroughRecycling) {
+    UsedObjectPool::CreatePool(prefab, 1);
+    GameObject* a = UsedObjectPool::Spawn(prefab, parent->transform());
+    GameObject* b = UsedObjectPool::Spawn(prefab, parent->transform());  // pool empty: made new
+    ASSERT_EQ(a->transform()->childCount(), 1);
+    ASSERT_EQ(b->transform()->childCount(), 1);
+    engine::Transform* trail = a->transform()->GetChild(0);
+    EXPECT_NE(trail, b->transform()->GetChild(0));
+    EXPECT_TRUE(trail->gameObject()->activeInHierarchy());
+
+    UsedObjectPool::Recycle(a);
+    EXPECT_FALSE(trail->gameObject()->activeInHierarchy());
+    EXPECT_EQ(UsedObjectPool::Spawn(prefab, parent->transform()), a);
+    ASSERT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(a->transform()->GetChild(0), trail);  // the same child, not a new one
+    EXPECT_TRUE(trail->gameObject()->activeInHierarchy());
 }
 
 TEST_F(UsedObjectPoolTest, WithoutAPoolCopiesArePlainAndUntracked) {
